The script tests compare pictures and key counts by frame number, but a frame that the drawing program never recorded is not reported as such. It is read as an empty picture or as zero keys, so the check that no key has arrived by the fifth frame also holds when that frame does not exist, and the picture comparisons for later frames have nothing real to compare. A missing frame should fail the check that asks for it, with a message giving its number, and asking should leave the records unchanged. This matters because these tests exist to prove frame timing.

The drawing program keeps two records keyed by the presented-frame number: `p.frames` holds the picture and `p.keys_by_frame` holds the number of keys received before that frame was drawn. The tests read both with the index operator. On a `std::map` that operator never reports a missing key. It inserts a default value and returns it, which is an empty vector for a picture and 0 for a key count.

The clearest case is `EXPECT_EQ(p.keys_by_frame[first + 5], 0)`, which is meant to show that the script's first key does not come too early. Suppose `first` is 0 and frame 5 has no record. The lookup inserts 0 under key 5, the comparison is 0 against 0, and the check passes although nothing is known about frame 5. Later checks may well fail in such a run, but this one claims something it has not seen.

The other key counts fail on a missing frame, but with a misleading message. If frame 9 is absent in the same example, `EXPECT_EQ(p.keys_by_frame[first + 9], 3)` reports a 0 where 3 is expected. That reads as lost input and sends the reader to the key handling, when the real fault is that the frame was not presented. The inserted entry also affects the last check: `p.keys_by_frame.rbegin()` may then point at the made-up entry instead of the last frame the program drew.

The pictures have the same weakness. The shot test guards `first + 3` with a `count` check, but it reads `first + 2` and `first + 6` without one. `std::equal` over an empty range is true, so if `frame_to_rgb` returns no bytes for an empty picture, the `EXPECT_TRUE` on the second shot passes without comparing a pixel. If it goes by the width and height instead, it probably reads past the end of the vector. Neither result says that the frame is missing.

I could repeat the `count` guard in front of each read, since the test already does that once. That works for pictures, but the key checks would need a guard and a comparison for each of four frames, and the next check someone writes could easily leave the guard out again. Using `at` would stop the false value, but the exception would not say which frame was asked for. I prefer two small lookups that return `testing::AssertionResult`, because the message can then carry the frame number and the lookup cannot be separated from the presence check.

For pictures, the lookup has to be separate from the comparison. The check on `first + 2` expects the frame to differ from the shot, so a single helper that answers whether a shot matches a frame would return false for a missing frame, and `EXPECT_FALSE` would accept that as a difference. So `take_picture` only copies the recorded picture into the `Frame` that the test passes in, and the test wraps it in `ASSERT_TRUE`. A missing frame then ends the test before any comparison, whether the comparison expects equality or difference.

For key counts, `keys_before` takes the frame number and the expected count and compares them itself. With a record of 0 keys for frame 7, asking for 0 succeeds and asking for 1 fails with both counts in the message. Asking about frame 8, which has no record, fails even when the expected count is 0, and the message says that frame 8 has no record. In the example above, the check on frame 5 therefore fails instead of passing.

Both functions take the program by const reference and use `find`, so a question can no longer insert an entry. That has one consequence for the end of the condition test. Until now the earlier index reads made sure that `p.keys_by_frame` had at least one entry by the time `rbegin()` was dereferenced. Without them the map can be empty if the program drew nothing, so I need an `ASSERT_FALSE` on `empty()` just before that line. Returning early there is safe, because the script condition that refers to the test's locals is removed before these checks.

In a good run nothing changes in what is expected. The frame numbers stay the same, the key counts stay 0, 1, 1 and 3, and the first shot must still equal `first + 3` and differ from `first + 2`. The frames asked for lie within the run, so I expect the stricter lookups to succeed, since the program records a frame after every flip.

The lookups deserve a test of their own, since the scripted tests use them only on frames that should exist. A `Program` filled by hand with a single frame is enough and needs no window. It should pin down that a recorded frame is found, that a missing one is refused for both the picture and a count of 0, that a refused lookup leaves the caller's picture alone, and that both maps still hold one entry afterwards.

@@ -293,7 +293,48 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The records are asked through the two functions below and not with the map's index operator,
+// which would make up an empty picture or a count of 0 for a frame that was never recorded.
+
+// Copies the picture recorded for a frame into out. Without a record it fails and leaves out as it
+// was.
+testing::AssertionResult take_picture(const Program& p, uint64_t number, Frame& out) {
+  const auto found = p.frames.find(number);
+  if (found == p.frames.end()) return testing::AssertionFailure() << "frame " << number << " has no record";
+  out.pixels = found->second;
+  return testing::AssertionSuccess();
+}
+
+// Whether exactly this many keys had come before a frame was drawn. Without a record it fails,
+// whatever the count.
+testing::AssertionResult keys_before(const Program& p, uint64_t number, int keys) {
+  const auto found = p.keys_by_frame.find(number);
+  if (found == p.keys_by_frame.end()) return testing::AssertionFailure() << "frame " << number << " has no record";
+  if (found->second != keys)
+    return testing::AssertionFailure() << found->second << " keys before frame " << number << ", expected " << keys;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ScriptProgram, AFrameWithoutARecordIsAFailure) {
+  const std::vector<uint16_t> picture{0x1234};
+  Program p;
+  p.frames[7] = picture;
+  p.keys_by_frame[7] = 0;
+  Frame f;
+  EXPECT_TRUE(take_picture(p, 7, f));
+  EXPECT_EQ(f.pixels, picture);
+  EXPECT_FALSE(take_picture(p, 8, f));
+  EXPECT_EQ(f.pixels, picture);
+  EXPECT_TRUE(keys_before(p, 7, 0));
+  EXPECT_FALSE(keys_before(p, 7, 1));
+  // No record is not the same as no keys.
+  EXPECT_FALSE(keys_before(p, 8, 0));
+  // Asking for frame 8 did not add it.
+  EXPECT_EQ(p.frames.size(), 1u);
+  EXPECT_EQ(p.keys_by_frame.size(), 1u);
+}
 
 TEST_F(Script, HeadlessRunWritesTheShotOfWhatWasDrawn) {
   std::string shot1 = runtime_dir_ + "/one.ppm", shot2 = runtime_dir_ + "/two.ppm";
@@ -340,21 +381,20 @@
   // An even gamma ramp: 255 * 257 is 65535, so 0 to 255 spreads over the full 16 bits and leaves
   // the colours unchanged.
   for (int i = 0; i < 256; ++i) f.gamma[0][i] = f.gamma[1][i] = f.gamma[2][i] = static_cast<uint16_t>(i * 257);
-  ASSERT_TRUE(p.frames.count(first + 3));
-  f.pixels = p.frames[first + 3];
+  ASSERT_TRUE(take_picture(p, first + 3, f));
   EXPECT_EQ(f.pixels[20 * 640 + 10], 0xFFFF);  // the click is in it
   std::vector<uint8_t> rgb = frame_to_rgb(f);
   EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), ppm.begin() + static_cast<long>(header.size())));
   // The frame before must differ from the shot; otherwise the match above would not show which
   // frame was taken.
-  f.pixels = p.frames[first + 2];
+  ASSERT_TRUE(take_picture(p, first + 2, f));
   rgb = frame_to_rgb(f);
   EXPECT_FALSE(std::equal(rgb.begin(), rgb.end(), ppm.begin() + static_cast<long>(header.size())));
 
   // The second, three frames later.
   ppm = read_file(shot2);
   ASSERT_EQ(ppm.size(), header.size() + 640 * 480 * 3);
-  f.pixels = p.frames[first + 6];
+  ASSERT_TRUE(take_picture(p, first + 6, f));
   rgb = frame_to_rgb(f);
   EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), ppm.begin() + static_cast<long>(header.size())));
 }
@@ -434,16 +474,17 @@
   set_script_condition(nullptr);
   ASSERT_TRUE(scripted_run()->finished());
   // The first key comes once five frames were presented, not before.
-  EXPECT_EQ(p.keys_by_frame[first + 5], 0);
-  EXPECT_EQ(p.keys_by_frame[first + 6], 1);
+  EXPECT_TRUE(keys_before(p, first + 5, 0));
+  EXPECT_TRUE(keys_before(p, first + 6, 1));
   // A condition that never holds lets the script go on after its limit of three frames.
-  EXPECT_EQ(p.keys_by_frame[first + 8], 1);
+  EXPECT_TRUE(keys_before(p, first + 8, 1));
   // The limit runs out after frame 8, so the second key and the repeat's first key both show in
   // frame 9. The repeat's wait then puts its second key, the fourth in all, into the next frame.
-  EXPECT_EQ(p.keys_by_frame[first + 9], 3);  // the next key and the repeat's first pass
+  EXPECT_TRUE(keys_before(p, first + 9, 3));  // the next key and the repeat's first pass
   // The repeat stops at four keys (two passes of ten); the nested one, whose condition already
   // holds, presses nothing.
   EXPECT_EQ(p.keys, 4);
+  ASSERT_FALSE(p.keys_by_frame.empty());
   EXPECT_EQ(p.keys_by_frame.rbegin()->second, 4);
 }
 
